A canvas that sits below another canvas reports a scale taken from its own referenceResolution and matchWidthOrHeight, although it is the root canvas that is fitted to the screen. When the two canvases have different settings, scaleFactor(), ScreenToCanvasPoint() and CanvasToScreenPoint() on the nested canvas give values that do not match what is on the screen. For a nested canvas these three should follow the settings of the topmost canvas of its tree, whatever its own fields say. Root canvases must keep the scale, rectangle and placement they have today.

scaleFactor() reads referenceResolution and matchWidthOrHeight from the canvas it is called on and never asks whether that canvas is the root. The transform that maps reference pixels to screen pixels, however, is set in Place(), which returns at once unless the canvas is a root overlay canvas. A nested canvas therefore has its own settings read for a scale that is never applied to anything. ScreenToCanvasPoint() and CanvasToScreenPoint() divide and multiply by the same value, so they inherit the mistake.

The error stays hidden while both canvases keep the default reference and match, because both then compute the same number. It appears as soon as one of them is configured differently. Take a 540x960 screen, a root with the default 1080x1920 reference and a nested canvas whose reference is 540x960. Today the nested canvas computes logarithms of 0 and 0 and returns a scale of 1, while the root is placed with a scale of 0.5. ScreenToCanvasPoint({270, 480}) on the nested canvas then returns (270, 480), although the middle of the screen is (540, 960) in the root's reference pixels. With the root's settings the nested canvas returns 0.5 and (540, 960).

The opposite case is easier to run into, since nobody has to touch the nested canvas. If the root's reference is 540x960 on the same screen and the nested canvas is left at its defaults, the root is placed with a scale of 1 but the nested canvas reports 0.5. After the change both report 1. A nested canvas with a zero reference size currently falls back to 1 regardless of the root, and it will follow the root as well.

This matters because RectTransform::canvas() hands out the nearest canvas, not the topmost one, so code that starts from a widget easily ends up asking a nested canvas. RefusalMessage already goes to rootCanvas() before it converts points, whereas RewardBurst uses the scaleFactor() of the canvas it holds. I prefer to make the answer right inside Canvas over expecting each caller to remember that extra step.

I split the work into two file-local helpers. ScreenScale() takes a canvas and computes the scale from that canvas's settings, with the same logarithmic blend, the same guard for a non-positive reference and the same fallback to 1 for a non-finite result. TopCanvasAbove() walks the parents and returns the topmost canvas above the given one, or null when there is none. scaleFactor() then passes either that canvas or itself to ScreenScale(). Both helpers can live in an anonymous namespace because they need only public members, so the class declaration stays as it is.

Another option is to have scaleFactor() call rootCanvas() directly. That method is not const and returns a mutable pointer, so a const scaleFactor() would need a const_cast or a second overload in the header. A third option is to copy the root's settings into nested canvases, but these are plain public fields, so the copies would go stale when somebody assigns to the root and would overwrite values that the nested canvas needs if it later becomes a root itself. Looking the root up on each call avoids both problems.

Once the walk exists, isRootCanvas() and rootCanvas() should use it too, so that there is a single definition of the root. At present one looks canvases up through uiParts() and the other through GetComponent<Canvas>(). Both mean the first Canvas on the object, so using uiParts() in the shared walk does not change which canvas is found. The cost is that isRootCanvas() on a nested canvas no longer stops at the first canvas above it; it climbs to the top, as a root canvas already does today. UI trees are probably shallow enough for this not to matter.

rect() and Place() both test isRootCanvas() before they need a scale. At that point the canvas is known to be the root, so they can call ScreenScale(*this) and skip a second walk up the parents. Their results for a root overlay canvas stay the same, because the settings and the formula are the same. A nested canvas still takes its rectangle from its RectTransform.

One detail needs care. scaleFactor() does not touch the transform today, so it works on a Canvas that has not been attached to an object, where transform() returns null. The new walk starts from the transform, so TopCanvasAbove() has to accept a null one and report that there is no canvas above. The render mode does not enter the scale computation today, and I keep it that way: a canvas nested under a world-space root simply uses that root's settings.

A test should build a root and a nested canvas with different references on a 540x960 screen, and expect the nested scaleFactor() to equal the root's 0.5 and the point (270, 480) to convert to (540, 960) and back. Changing the root's matchWidthOrHeight on a screen with another aspect ratio should change the nested scale too, while changing the nested field should have no effect. Detaching the nested canvas should make its own settings count again. The case of a single root canvas should keep its current expected values.

@@ -1,8 +1,9 @@
 /*
  * Fits a root overlay canvas to the screen and lays out its UI tree when something changed.
- * scaleFactor() links reference pixels to screen pixels, and rect(), the point conversions and
- * Place() all build on it. LateUpdate places the canvas first and then compares the layout clock
- * with the value kept from the last layout.
+ * Only the topmost canvas of a tree is fitted to the screen, so scaleFactor() and the point
+ * conversions of a nested canvas take the scale from the settings of that canvas; rect() and
+ * Place() need the scale for a root overlay canvas only. LateUpdate places the canvas first and
+ * then compares the layout clock with the value kept from the last layout.
  */
 #include "engine/Canvas.h"
 
@@ -14,35 +15,53 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
+namespace {
+
+// The scale that the settings of `root` give for the current screen size. The settings of a
+// nested canvas place nothing, so callers pass the topmost canvas of the tree.
+float ScreenScale(const Canvas& root) {
+    const Vec2 reference = root.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.f;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    float logW = std::log2(w / referenceResolution.x);
-    float logH = std::log2(h / referenceResolution.y);
+    float logW = std::log2(w / reference.x);
+    float logH = std::log2(h / reference.y);
     // On a 540x1920 screen with the default reference and match 0.5, the logs are -1 and 0, so the
     // scale is 2^-0.5 = 0.707.
-    float s = std::exp2(LerpUnclamped(logW, logH, Clamp01(matchWidthOrHeight)));
+    float s = std::exp2(LerpUnclamped(logW, logH, Clamp01(root.matchWidthOrHeight)));
     // A zero screen size makes the logs infinite; falling back to 1 keeps rect() from dividing by
     // zero.
     return s > 0 && std::isfinite(s) ? s : 1.f;
 }
 
+// The topmost canvas above `canvas`, or null when `canvas` is itself the root.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    // A canvas that is not attached to an object has no transform and nothing above it.
+    const Transform* own = canvas.transform();
+    Canvas* top = nullptr;
+    for (const Transform* t = own ? own->parent() : nullptr; t; t = t->parent())
+        if (Canvas* c = t->gameObject()->uiParts().canvas) top = c;
+    return top;
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    const Canvas* top = TopCanvasAbove(*this);
+    return ScreenScale(top ? *top : *this);
+}
+
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->uiParts().canvas) return false;
-    return true;
+    return TopCanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* top = this;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) top = c;
-    return top;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? top : this;
 }
 
 Rect Canvas::rect() const {
     if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
-        float s = scaleFactor();
+        float s = ScreenScale(*this);  // known to be the root: no second walk up the parents
         float w = static_cast<float>(Screen::width()) / s,
               h = static_cast<float>(Screen::height()) / s;
         return {-w * 0.5f, -h * 0.5f, w, h};
@@ -51,6 +70,8 @@
     return {};
 }
 
+// Both conversions use the root's reference pixels. On a 540x960 screen under a root with the
+// default reference, (270, 480) is the canvas point (540, 960) for every canvas of the tree.
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
     return screen / scaleFactor();
 }
@@ -62,7 +83,7 @@
 void Canvas::Place() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     Transform* t = transform();
-    float s = scaleFactor();
+    float s = ScreenScale(*this);  // the root's own settings, which nested canvases follow
     t->SetPosition(Vec3(static_cast<float>(Screen::width()) * 0.5f,
                         static_cast<float>(Screen::height()) * 0.5f, 0));
     t->SetRotation(Quat(1, 0, 0, 0));
